When a document's autosave thread cannot start, or ends early, `schedule_autosave` returns the same error for that document from then on, even if the cause was a passing shortage of threads. The document then goes without crash recovery until its autosave is discarded.

Scheduling such a document again should bring its autosave back, under the same files and with its status and outcome list kept. If the new thread cannot start either, the call should return that error, and a later call should try again. An explicitly stopped worker must stay stopped, and `send_autosave_request` must behave as it does today.

`schedule_autosave` looks the document's id up in `service.workers` and calls `start_worker` only when there is no entry. Whatever `start_worker` returns goes into the map, including a worker whose thread never started. Every later call finds that entry and passes it straight to `send_autosave_request`. Nothing on this path asks whether the worker can still do anything.

A worker becomes useless in two ways. If the `std::thread` constructor throws `std::system_error`, the handler stores a `BundleError` in the status slot and calls `receiver_gone()` on the channel. If the thread started but ended early, the comment in `send_autosave_request` says that its error also went into the slot before the channel was shut. In both cases `AutosaveChannel::send` returns false, and it keeps doing so, because no member of the channel sets `receiver_alive_` back to true.

Take session "s1" and document id 42, so the key is "doc-s1-42". Suppose the system is briefly out of threads at the first call. Today that call returns the "the autosave thread could not start" text with its I/O prefix. The second call finds the entry, the channel refuses, and the same text comes back from the slot. The hundredth call does the same, although a thread could have started long before.

With the new behaviour the first call still returns that error. The second call finds the entry, has its request refused, replaces the worker and sends the request again. If a thread is available by then, the call succeeds and the save goes to "doc-s1-42.velmar", as it would have from the start. If not, the caller gets the new start error, and the third call tries once more.

I put the recovery in `schedule_autosave` and not in `send_autosave_request`. The scheduling function owns the decision to start a worker, so deciding to start another belongs there too. `send_autosave_request` works on a worker that its caller holds, and it can carry preview images in its `SaveOptions`. Keeping a spare copy of those for a rare retry would be wasteful, so that function keeps its present results.

The channel offers no question such as whether its receiver is alive, and an answer could be out of date by the time of the send anyway. A refused send is the reliable signal, so I act on that. `send` takes the request by value and drops it on refusal, which means the first attempt has to get a copy. That copy is cheap: the document is a shared pointer, the rest is a few strings and numbers, and a scheduled save has no previews.

Both attempts should carry the same request, with one `saved_at` value. I therefore move the construction of `AutosaveRequest` into a helper that both functions use, together with the remark about left-to-right evaluation in braced initialisers, because `document->name` must still be read before the pointer is moved. Reading the refusal reason from the slot becomes a second helper, so the error texts stay the same on both paths.

The replacement keeps the folder, the key, the status slot and the outcome list, and gets a new channel. Keeping the key matters most, because a different one would leave the earlier bundle behind as a separate recovery entry. Keeping the two shared objects means that code holding their pointers still sees the results of later saves. `start_worker` therefore has to accept the slot and the list from its caller, and a first start passes fresh ones.

I considered erasing the map entry and letting the existing path create a new worker. It would be shorter, but it would throw away the outcome list and the last error. It would also work out the key again from `recovered_keys`, although the comment there says that the key is fixed when the worker starts. Replacing the value in place avoids both problems.

Order matters for exceptions. `start_worker` catches `std::system_error` only, so a failed allocation can still leave it. If I called `stop_autosave_worker` first, the sender would already be null at that point, and the worker would report "autosave worker is stopped" from then on. Instead I only join the old thread, start the new worker, and then move-assign it. If the start throws, the old entry still has its refusing channel, and the next call can try again.

The join comes before the new thread starts, so two threads never work on the same bundle and record. It should take almost no time, since a channel that refuses requests has lost its receiver, and that thread is at or near its end. The joining code already exists in `stop_autosave_worker`, including the `joinable()` test for a moved-from worker, so I share it through a helper.

Two cases must not lead to a replacement. A worker created in the same call has just tried to start its thread, and trying again at once would most likely fail for the same reason, so that call only reports the error. A worker with a null `sender` was stopped on purpose, and it keeps answering with the stopped text. Each call therefore makes at most one start attempt, so a thread that keeps dying cannot put the caller in a loop.

The caller does lose one thing: `schedule_autosave` no longer returns the error of a thread that ended once a replacement takes the request. I do not clear the slot, so `autosave_worker_status` goes on giving that error until the new thread reports a result of its own. That fits its description as the last statistics or the last error, and a comment there should say so. A save that was accepted just before the thread died is still lost, but the request that triggers the replacement is newer.

A test can build the broken state without exhausting threads: schedule a document, stop its worker, and give the map entry a new `AutosaveChannel` on which `receiver_gone()` has been called. Sending directly should still fail, while scheduling should succeed with the same key, slot and outcome list. After stopping the worker, the status should hold `SaveStats`. A second case should leave the sender null and check that scheduling returns "autosave worker is stopped".

@@ -2,7 +2,8 @@
  * Runs one background autosave thread per document and hands it snapshots to write. The first
  * request for a document starts its worker, and later ones go through that worker's channel, so
  * the caller does not wait for the disk. Results come back through a status slot shared with the
- * thread and guarded by its mutex. Stopping a worker closes the channel and joins the thread,
+ * thread and guarded by its mutex. A worker whose thread ended or never started is replaced when
+ * its document is scheduled again. Stopping a worker closes the channel and joins the thread,
  * which has to happen before its files are removed.
  */
 #include "format/autosave.hpp"
@@ -34,17 +35,21 @@
 }
 
 // The worker and its thread share the channel, status slot and outcome list through shared
-// pointers. If the thread cannot start, a worker is still returned: its slot holds the reason and
-// its channel refuses requests, so send_autosave_request reports that error.
-AutosaveWorker start_worker(const AutosaveService &service, const std::string &key) {
+// pointers. The slot and the list come from the caller, so that a replacement can go on with those
+// of the worker it replaces. The channel is always new, because one that lost its receiver refuses
+// requests for good. If the thread cannot start, a worker is still returned: its slot holds the
+// reason and its channel refuses requests, so send_autosave_request reports that error.
+AutosaveWorker start_worker(const fs::path &folder, const std::string &key,
+                            std::shared_ptr<AutosaveStatusSlot> status,
+                            std::shared_ptr<AutosaveOutcomes> outcomes) {
   AutosaveWorker worker;
-  worker.folder = service.folder;
+  worker.folder = folder;
   worker.key = key;
-  worker.status = std::make_shared<AutosaveStatusSlot>();
-  worker.outcomes = std::make_shared<AutosaveOutcomes>();
+  worker.status = std::move(status);
+  worker.outcomes = std::move(outcomes);
   worker.sender = std::make_shared<AutosaveChannel>();
-  const fs::path bundle = service.folder / fmt::format("{}.velmar", key);
-  const fs::path record = service.folder / fmt::format("{}.json", key);
+  const fs::path bundle = folder / fmt::format("{}.velmar", key);
+  const fs::path record = folder / fmt::format("{}.json", key);
   try {
     worker.thread.emplace(autosave_worker, worker.sender, bundle, record, worker.status,
                           worker.outcomes);
@@ -57,6 +62,47 @@
     worker.sender->receiver_gone();
   }
   return worker;
+}
+
+// Waits for the worker's thread to end, if it has one. The channel must be closed or have lost its
+// receiver, or the wait would not end.
+void join_worker_thread(AutosaveWorker &worker) {
+  // A moved-from worker can still hold an empty std::thread, and joining that would throw.
+  if (worker.thread && worker.thread->joinable())
+    worker.thread->join();
+  worker.thread.reset();
+}
+
+// Replaces a worker whose channel refuses requests by one with a new thread, under the same key
+// and with the same status slot and outcome list. The old thread is joined first, so two threads
+// never write the same files. The old channel stays in place until the new worker exists: if
+// start_worker throws, the worker still refuses requests and can be replaced later.
+void replace_worker(AutosaveWorker &worker) {
+  join_worker_thread(worker);
+  worker = start_worker(worker.folder, worker.key, worker.status, worker.outcomes);
+}
+
+AutosaveRequest make_request(const AutosaveWorker &worker,
+                             std::shared_ptr<const doc::Document> document, std::uint64_t revision,
+                             std::optional<std::string> original_path, SaveOptions options) {
+  // Braced initialisers are evaluated from left to right, so the document's name is copied before
+  // the pointer is moved away. Swapping these two would read through a null pointer.
+  return AutosaveRequest{worker.key,
+                         document->name,
+                         std::move(document),
+                         std::move(original_path),
+                         seconds_since_epoch(),
+                         revision,
+                         std::move(options)};
+}
+
+// The reason for a refused send, which means that the thread ended or never started. Either way
+// the error was put in the slot before the channel was shut.
+std::string refusal_text(const AutosaveWorker &worker) {
+  std::lock_guard lock(worker.status->mutex);
+  if (const auto *error = std::get_if<BundleError>(&worker.status->value))
+    return error->display();
+  return "autosave worker is unavailable";
 }
 
 } // namespace
@@ -110,23 +156,10 @@
                                      SaveOptions options) {
   if (!worker.sender)
     return std::unexpected(std::string("autosave worker is stopped"));
-  // Braced initialisers are evaluated from left to right, so the document's name is copied before
-  // the pointer is moved away. Swapping these two would read through a null pointer.
-  AutosaveRequest request{worker.key,
-                          document->name,
-                          std::move(document),
-                          std::move(original_path),
-                          seconds_since_epoch(),
-                          revision,
-                          std::move(options)};
-  if (worker.sender->send(std::move(request)))
+  if (worker.sender->send(make_request(worker, std::move(document), revision,
+                                       std::move(original_path), std::move(options))))
     return {};
-  // A refused send means the thread ended or never started. Either way the error was put in the
-  // slot before the channel was shut.
-  std::lock_guard lock(worker.status->mutex);
-  if (const auto *error = std::get_if<BundleError>(&worker.status->value))
-    return std::unexpected(error->display());
-  return std::unexpected(std::string("autosave worker is unavailable"));
+  return std::unexpected(refusal_text(worker));
 }
 
 AutosaveResult schedule_autosave(AutosaveService &service,
@@ -134,17 +167,36 @@
                                  std::uint64_t revision, std::optional<std::string> original_path) {
   const std::uint64_t id = document->id;
   auto it = service.workers.find(id);
-  // The key is fixed when the worker starts. A recovered document goes on under its earlier key,
-  // so new saves land on the same files, while any other gets one built from the session and its
-  // id.
-  if (it == service.workers.end()) {
+  const bool existing = it != service.workers.end();
+  // The key is fixed when the first worker starts, and a replacement keeps it. A recovered document
+  // goes on under its earlier key, so new saves land on the same files, while any other gets one
+  // built from the session and its id.
+  if (!existing) {
     const auto recovered = service.recovered_keys.find(id);
     const std::string key = sanitize_recovery_key(
         recovered != service.recovered_keys.end() ? recovered->second
                                                   : fmt::format("doc-{}-{}", service.session, id));
-    it = service.workers.emplace(id, start_worker(service, key)).first;
-  }
-  return send_autosave_request(it->second, std::move(document), revision, std::move(original_path));
+    it = service.workers
+             .emplace(id, start_worker(service.folder, key, std::make_shared<AutosaveStatusSlot>(),
+                                       std::make_shared<AutosaveOutcomes>()))
+             .first;
+  }
+  AutosaveWorker &worker = it->second;
+  // A worker made just now has already tried to start its thread, and one without a sender was
+  // stopped on purpose. Neither is replaced, so a refusal is reported as it is.
+  if (!existing || !worker.sender)
+    return send_autosave_request(worker, std::move(document), revision, std::move(original_path));
+  const AutosaveRequest request =
+      make_request(worker, std::move(document), revision, std::move(original_path), {});
+  // The channel drops a request it refuses, so each send gets a copy. The copy shares the document
+  // and holds no previews.
+  if (worker.sender->send(request))
+    return {};
+  // One attempt per call: if this thread cannot start either, the next call tries again.
+  replace_worker(worker);
+  if (worker.sender->send(request))
+    return {};
+  return std::unexpected(refusal_text(worker));
 }
 
 // Closing lets the thread finish the newest queued request, so this blocks until that save is
@@ -152,12 +204,11 @@
 void stop_autosave_worker(AutosaveWorker &worker) {
   if (auto sender = std::exchange(worker.sender, nullptr))
     sender->close();
-  // A moved-from worker can still hold an empty std::thread, and joining that would throw.
-  if (worker.thread && worker.thread->joinable())
-    worker.thread->join();
-  worker.thread.reset();
-}
-
+  join_worker_thread(worker);
+}
+
+// A replacement goes on with the same slot, so the error of the thread before it is returned until
+// the new thread reports a result.
 std::variant<std::monostate, SaveStats, std::string>
 autosave_worker_status(const AutosaveWorker &worker) {
   std::lock_guard lock(worker.status->mutex);
